The icon tool cannot make a macOS icon. Without a size argument it always writes the Windows format, so asking for `OUTPUT.icns` exits with success and leaves Windows icon data under a macOS name.

An output name ending in `.icns`, in upper or lower case, should give a real macOS icon drawn from the same picture. It should hold 16, 32, 128, 256 and 512 points, each at normal and double resolution, with soft transparency kept. The usage message should mention the new form. Other output names must give what they give today.

When the program gets two file names and no size, `main` takes the `argc == 3` branch and calls `Ico(picture)` whatever the output is called. The name is only used to open the file and to fill in the error message. The branch therefore has exactly one format, and the usage text offers only `OUTPUT.ico` for it.

The gap shows with the arguments `hamburger.xpm hamburger.icns`. Under the present lines `ico` holds the Windows icon, `file.write(ico)` succeeds, and no error is printed. The result is a file with a macOS name that macOS cannot read as an icon. With the new lines the same arguments give a file whose first four bytes are the letters `icns`, followed by the length of the whole file as a big-endian 32-bit number.

I choose the format by the ending of the output name, because the command line already works that way on paper: the usage text tells the two forms apart by `OUTPUT.png SIZE` and `OUTPUT.ico`. A format flag would add a second way of saying the same thing. The comparison ignores case, so `HAMBURGER.ICNS` works too.

Any name that does not end in `.icns` still goes to `Ico`. It is tempting to reject names that end in neither `.ico` nor `.icns`, but a build script may pass a temporary name today, and that works. Refusing it would break a valid call for no gain to this feature.

An `.icns` file is a simple container: an eight-byte header, then blocks that each have a four-letter type, a big-endian length that includes the block's own eight bytes, and the data. The type fixes both the size in points and the resolution. That is why the list has two blocks of 256 pixels, `ic08` for 256 points at normal resolution and `ic13` for 128 points at double resolution. The same holds for 512 pixels with `ic09` and `ic14`. They contain the same image, but macOS looks them up by type, so I write both.

For most blocks the data is a PNG file. The exceptions are 16 and 32 points at normal resolution. PNG types exist for those sizes as well, but as far as I know macOS does not show them reliably when they sit in an application's icon. The older pairs, `is32` with `s8mk` and `il32` with `l8mk`, are the safe choice. They cost a small encoder, which I accept, because 16 and 32 points are the sizes used in lists and small views, where a broken image is easily seen.

In those older pairs the colour block holds the red values of the whole image, then the green, then the blue, each channel packed separately. The mask block holds one opacity byte per pixel, unpacked. The mask has 256 levels, so edges softened by averaging down to 16 pixels keep their partial opacity. The colours must not be premultiplied by the opacity. `main` converts the picture to `Format_ARGB32`, and `QImage::pixel` returns unpremultiplied values, so the channels can be taken directly from what `IconAt` returns.

The packing is a run-length scheme with one control byte. A value from 0 to 127 means that the next value-plus-one bytes are copied. A value from 128 to 255 means that the next single byte is repeated control minus 125 times, which is 3 to 130 times. It resembles the better-known PackBits, but the offsets differ, so the limits deserve names and a comment. `MinRun`, `MaxRun` and `MaxLiteral` are 3, 130 and 128.

As an example, the six values 7, 7, 7, 7, 1, 2 become 129, 7, 1, 1, 2. The 129 says repeat four times, and the first 1 after the 7 says copy two bytes. A completely flat channel of 1024 values becomes seven runs of 130 and one run of 114, which is 16 bytes. A pair of equal values stays among the copied bytes, because the shortest run the format can express is 3. The loop that collects bytes to copy always advances by at least one, since it is only reached when the run at that position is shorter than `MinRun`.

The sizes suit the picture well. The comment at the top says that larger sizes repeat each pixel a whole number of times, and that only sizes such as 40 and 48 need a transparent margin. The 64, 128, 256, 512 and 1024 pixels needed here are all multiples of 32, so these images fill their area and stay sharp. Only the 16-pixel image is averaged. I leave out the old 48-point type, because it would bring back the margin for a size that the other blocks cover well enough.

Encoding a PNG into memory is already done inside `Ico` for its 256-pixel entry, with a `QBuffer` on `e.data`. The new format needs the same thing for eight blocks, so I move it into one function that both use. It returns an empty array when saving fails. In `Ico` the `return {}` on a failed save then becomes the existing `e.data.isEmpty()` check right after the branch, which gives the same empty result. `Ico` still encodes the same image with the same handler, so the Windows icon does not change.

Failure handling in `main` can keep its shape. Both builders return an empty array when something goes wrong, so the condition that checks for emptiness, opens the file and compares the written length serves either format, and the message `cannot write` still fits. I only rename the variable from `ico` to `icon`, since it no longer always holds the Windows format.

Two texts would otherwise become incomplete. The comment at the top lists the command forms and the repeat factors, so it gains the macOS form and the factors for 512 and 1024. The usage message gains the third form on the same line. A caller who compares that message word for word would notice, but that is probably nobody. A size argument still selects the PNG form whatever the output is called. Whatever packages the program for macOS has to ask for the new output itself, which is separate work.

A test should walk the `.icns` file block by block and check that the header length equals the file size, that the block lengths add up to it exactly, and that there are twelve blocks. The `s8mk` block must be 264 bytes long and `l8mk` 1032, counting their eight-byte headers. Unpacking `il32` should give 3072 bytes that match the picture's colours, and each PNG block should load at the size its type implies. A comparison of the `.ico` output before and after this work would confirm that the shared PNG function changes nothing there.

@@ -3,10 +3,13 @@
 //   xpm_to_png INPUT.xpm OUTPUT.png SIZE   one PNG for the desktop's icon theme, SIZE x SIZE
 //   xpm_to_png INPUT.xpm OUTPUT.ico        the Windows icon: 16, 20, 24, 32, 40, 48, 64 and 256
 //                                          pixels, the sizes Windows picks from at 100 % to 200 %
+//   xpm_to_png INPUT.xpm OUTPUT.icns       the macOS icon: 16, 32, 128, 256 and 512 points, each
+//                                          at normal and at double resolution
 // Larger sizes repeat each pixel a whole number of times (2 x 2 for 64, 4 x 4 for 128, 8 x 8 for
-// 256), so the pixel art stays sharp; where that does not fill the size (40, 48) the picture is
-// centred on a transparent margin. Smaller sizes average the pixels each new pixel covers, so
-// thin details such as the sesame seeds fade instead of vanishing or jumping about.
+// 256, 16 x 16 for 512, 32 x 32 for 1024), so the pixel art stays sharp; where that does not fill
+// the size (40, 48) the picture is centred on a transparent margin. Smaller sizes average the
+// pixels each new pixel covers, so thin details such as the sesame seeds fade instead of vanishing
+// or jumping about.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -70,6 +74,15 @@
   return icon;
 }
 
+// `icon` as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray PngBytes(const QImage& icon) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!icon.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
 // One image of an .ico as a device-independent bitmap: the header with twice the height (colour
 // rows, then the mask's), the palette for 8 bits per pixel, the colour rows and the transparency
 // mask (1 = transparent), both bottom row first, each row padded to 4 bytes.
@@ -134,6 +147,61 @@
   return bytes;
 }
 
+// One colour channel of an .icns image, run-length packed. A control byte c below 128 is followed
+// by c + 1 bytes to copy; one from 128 on by a single byte to repeat c - 125 times (3 to 130).
+QByteArray Packed(const std::vector<quint8>& values) {
+  constexpr std::size_t MinRun = 3;
+  constexpr std::size_t MaxRun = 130;
+  constexpr std::size_t MaxLiteral = 128;
+  // How many equal values stand from `start` on, counted up to MaxRun.
+  auto run_at = [&](std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < values.size() && end - start < MaxRun && values[end] == values[start]) ++end;
+    return end - start;
+  };
+  QByteArray bytes;
+  std::size_t at = 0;
+  while (at < values.size()) {
+    const std::size_t run = run_at(at);
+    if (run >= MinRun) {
+      bytes.append(static_cast<char>(run + 125));
+      bytes.append(static_cast<char>(values[at]));
+      at += run;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < values.size() && at - start < MaxLiteral && run_at(at) < MinRun) ++at;
+    bytes.append(static_cast<char>(at - start - 1));
+    for (std::size_t i = start; i < at; ++i) bytes.append(static_cast<char>(values[i]));
+  }
+  return bytes;
+}
+
+// The colours of an .icns image that is not a PNG: the red values of all pixels, top row first,
+// then the green and the blue ones, each channel packed on its own. The opacity is in IcnsMask.
+QByteArray IcnsColours(const QImage& icon) {
+  std::vector<quint8> red, green, blue;
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      const QRgb p = icon.pixel(x, y);
+      red.push_back(static_cast<quint8>(qRed(p)));
+      green.push_back(static_cast<quint8>(qGreen(p)));
+      blue.push_back(static_cast<quint8>(qBlue(p)));
+    }
+  }
+  return Packed(red) + Packed(green) + Packed(blue);
+}
+
+// The mask that goes with IcnsColours: the opacity of each pixel in one byte, not packed.
+QByteArray IcnsMask(const QImage& icon) {
+  QByteArray bytes;
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x)
+      bytes.append(static_cast<char>(qAlpha(icon.pixel(x, y))));
+  }
+  return bytes;
+}
+
 // The Windows icon: 32 pixels in 256 colours with a transparency mask (as the window's icon is
 // described), 256 pixels as PNG, as Windows takes it at that size, and the other sizes in 32-bit
 // colour with alpha.
@@ -148,9 +216,7 @@
   for (Entry& e : entries) {
     const QImage icon = IconAt(picture, e.size);
     if (e.size == 256) {
-      QBuffer buffer(&e.data);
-      buffer.open(QIODevice::WriteOnly);
-      if (!icon.save(&buffer, "PNG")) return {};
+      e.data = PngBytes(icon);
     } else {
       e.data = IcoBitmap(icon, e.bits_per_pixel);
     }
@@ -172,11 +238,62 @@
   return bytes;
 }
 
+// The macOS icon: blocks of a four-letter type, a length that counts these eight bytes too, and the
+// data. The type tells the size in points and the resolution, so the same image can stand under two
+// types. 16 and 32 points at normal resolution are colours with a mask, as macOS does not show PNG
+// reliably there; the rest are PNG.
+QByteArray Icns(const QImage& picture) {
+  enum class Coding { Colours, Mask, Png };
+  struct Entry {
+    const char* type;
+    int size;  // in pixels
+    Coding coding;
+  };
+  const std::vector<Entry> entries = {
+      // Normal resolution: 16, 32, 128, 256 and 512 points.
+      {"is32", 16, Coding::Colours},
+      {"s8mk", 16, Coding::Mask},
+      {"il32", 32, Coding::Colours},
+      {"l8mk", 32, Coding::Mask},
+      {"ic07", 128, Coding::Png},
+      {"ic08", 256, Coding::Png},
+      {"ic09", 512, Coding::Png},
+      // Double resolution: the same points again.
+      {"ic11", 32, Coding::Png},
+      {"ic12", 64, Coding::Png},
+      {"ic13", 256, Coding::Png},
+      {"ic14", 512, Coding::Png},
+      {"ic10", 1024, Coding::Png}};
+  QByteArray blocks;
+  QDataStream out(&blocks, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::BigEndian);
+  for (const Entry& e : entries) {
+    const QImage icon = IconAt(picture, e.size);
+    QByteArray data;
+    switch (e.coding) {
+      case Coding::Colours: data = IcnsColours(icon); break;
+      case Coding::Mask: data = IcnsMask(icon); break;
+      case Coding::Png: data = PngBytes(icon); break;
+    }
+    if (data.isEmpty()) return {};
+    out.writeRawData(e.type, 4);
+    out << quint32(8 + data.size());
+    out.writeRawData(data.constData(), static_cast<int>(data.size()));
+  }
+  QByteArray header;
+  QDataStream header_out(&header, QIODevice::WriteOnly);
+  header_out.setByteOrder(QDataStream::BigEndian);
+  header_out.writeRawData("icns", 4);
+  header_out << quint32(8 + blocks.size());
+  return header + blocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fputs("usage: xpm_to_png INPUT.xpm OUTPUT.png SIZE | xpm_to_png INPUT.xpm OUTPUT.ico\n",
+    std::fputs("usage: xpm_to_png INPUT.xpm OUTPUT.png SIZE | xpm_to_png INPUT.xpm OUTPUT.ico"
+               " | xpm_to_png INPUT.xpm OUTPUT.icns\n",
                stderr);
     return 2;
   }
@@ -198,9 +315,11 @@
   picture = picture.convertToFormat(QImage::Format_ARGB32);
 
   if (argc == 3) {
-    const QByteArray ico = Ico(picture);
+    // Only the ending .icns asks for the macOS icon; any other name gets the Windows icon.
+    const bool for_macos = output.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive);
+    const QByteArray icon = for_macos ? Icns(picture) : Ico(picture);
     QFile file(output);
-    if (ico.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
+    if (icon.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size()) {
       std::fprintf(stderr, "xpm_to_png: cannot write %s\n", argv[2]);
       return 1;
     }
